Some window tests for the waits can pass without testing a wait. They give input or take a look from a loose 20 ms timer, and the menu test never checks that its click came while the move was waiting. Make sure that whatever these tests do 20 ms into a short wait really happens inside that wait, and that the test fails otherwise. Also cover what is untried today: single picture and text changes seen during the wait after them, table keys pressed during a wait, and closing the window in a move's second wait.

These tests are about what happens while a move is held in a wait, so their value depends on the timing of the look or the input. At present that timing is arranged by hand in each test: a QTimer::singleShot(20, ...) is started first, then RunChain is called with a move that waits. Nothing ties the timer to the wait itself. The 20 ms count from before the chain begins, not from the moment when Wait is entered.

The tests deal with this unevenly. TheWindowShowsEveryChangeWhileAWaitRuns keeps a waiting flag around each Wait and later asserts that the image is not null, so it does notice a look that never came. The click test asserts that at least four input events were dropped, so it also has evidence. MenusStayShutWhileAMoveRuns has neither. It expects nested to be false and the menu to be hidden, and both are equally true when the timer callback never runs at all.

There is a second weakness in the same pattern. The callbacks capture locals by reference, and a single shot without a context object is not cancelled when the test returns. If the wait ended before the callback ran, the callback would stay pending and could run in a later test's event processing, when those locals are gone. That would turn one honest failure into a confusing crash elsewhere.

I want one helper in this file that owns the whole arrangement. RunInsideWait runs a chain that makes its changes, starts a timer, enters ShortWait and then optionally plays on. The timer callback asks WindowPauses().InWait() and does its work only if that is true, and the helper returns whether the work was done. The timer is a local object, so it dies with the call and cannot fire later.

I could instead add a waiting flag to each test that lacks one, as the first test does. That repeats the same three lines around every Wait, and it leaves the dangling single shots in place. QtPauses already reports whether a wait runs now, so a second flag in the test only duplicates a fact that the program offers. Returning a bool rather than asserting inside the helper also matters, because a fatal gtest assertion in a helper only leaves the helper, not the test.

The menu test shows the difference. Suppose the callback never runs during the wait. Under the present lines nested is still false and play->isVisible() is false, so the test passes without having tried anything. With the helper, the result is false and ASSERT_TRUE stops the test with a message. When the callback does run, I also compare Gate().Dropped() before and after, which shows that the click on the menu bar reached the gate. A final chain after the move must run, so the refusal is shown to be tied to the running move.

The first test keeps its checks and loses its flag. For the card code 161 the rank part is 11 and the suit is 3, so its picture index is 31, which is why the test compares the place at (240, 32) with HolderImage(31). That comparison and the dark pixel counts stay as they are. The null check on the image stays too, because being inside the wait does not by itself prove that the screen grab gave an image.

That test covers only a card shown, a line printed and the text replaced. The kinds of change a move makes are wider than that: a picture replaced, a slot hidden, shown again or blanked, and text erased with nothing printed after it. I want a table of such changes, each one alone in its own move. During the wait after each change, the screen must equal a fresh drawing of the client area, and it must differ from what the previous wait showed.

Both comparisons are needed. Take the step that replaces card 161 with card 6 on kTrumpSlot. If the repaint did not happen, the screen would still hold holder 31 while the fresh drawing holds holder 6, so the first comparison fails. If the step changed nothing at all, screen and fresh drawing would agree and only the second comparison would notice. I use the trump slot and the text position (50, 1500) because the first test already relies on both being seen on screen.

The click test gets two signal spies, one on slotClicked and one on pressDropped. At present it infers from selectedSlot being 0 that no click was played. That is sound for this table, but it is an indirect sign, because selectedSlot is a field of the game. With the spy, no click signal may come from the table during the wait, and the later click must give exactly one, carrying HandSlotControl(9), which is 71 + 9, so 80.

Keys need a case of their own, because the table can be played from the keyboard and the only key tried during a wait today is Alt. I press Right, End and Return on the surface inside the wait. Afterwards the focused control and the player's hand must be what they were, and the gate must count at least three more dropped events, one for each key press. I do not assert what these keys do once the gate is open, since the exact key table still has to be checked and is not the subject here.

The existing close test closes the window in the first wait of the move, so it does not show that an earlier wait gives the move back normally. The new case waits once, records that the move went on, and closes the window in the second wait. The expected values are two waits started, the marker between the waits set, and the marker after the second wait still false. StopRequested must be true, and the window must be hidden with no chain running.

Some timers should stay as they are. The close test fires its close at 0 ms and has a separate timer at 500 ms to detect a wait that runs on, and it uses the long PlayerCoveredPause on purpose. The guard test needs a whole game to run for a while before it lowers the depth limit. Neither of them is a look 20 ms into a short wait, so the helper would not fit them.

The remaining risk is timing on a slow machine. ShortWait is meant to last 100 ms, and the timer now starts directly before Wait, so the time spent making the changes no longer counts against the 20 ms. The repaint therefore gets slightly more room than today, while about 80 ms remain for the callback to start. If the callback misses the wait all the same, the test says so plainly. Only the standard headers functional and vector are needed in addition, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "cards/picture_catalogue.h"
 #include "flow/input_dispatch.h"
 #include "flow/menu_events.h"
@@ -22,6 +25,29 @@
 
 // A short wait for the window tests: 100 ms of fast turns.
 Pause ShortWait() { return {PauseKind::TwoComputerRoundEnd, 0, 10 * 21000, 0}; }
+
+// One move with a short wait in it: `before` makes the move's changes, the wait follows,
+// and `after` plays on. `during` runs once, 20 ms into that wait. Returns whether it did:
+// a look or a click at any other time tells nothing about the wait.
+bool RunInsideWait(TestWindow& t, const std::function<void()>& during,
+                   const std::function<void(Game&)>& before = {},
+                   const std::function<void(Game&)>& after = {}) {
+    bool ran = false;
+    QTimer timer;  // ends with this call, so `during` never runs later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!t.window.WindowPauses().InWait()) return;
+        ran = true;
+        during();
+    });
+    t.window.RunChain([&](Game& g) {
+        if (before) before(g);
+        timer.start(20);
+        g.pauses.Wait(ShortWait());
+        if (after) after(g);
+    });
+    return ran;
+}
 
 TEST(Pauses, TheWindowShowsEveryChangeWhileAWaitRuns) {
     TestWindow t;
@@ -36,36 +62,60 @@
         << "the screen already showed the change before the wait";
 
     QImage during;
-    bool waiting = false;
-    QTimer::singleShot(20, [&] {
-        if (waiting) during = ScreenShot(t);
-    });
-    t.window.RunChain([&](Game& g) {
-        waiting = true;
-        g.pauses.Wait(ShortWait());
-        waiting = false;
-    });
-
-    ASSERT_FALSE(during.isNull()) << "no timer ran during the wait";
+    auto look = [&] { during = ScreenShot(t); };
+    ASSERT_TRUE(RunInsideWait(t, look)) << "no timer ran during the wait";
+    ASSERT_FALSE(during.isNull());
     EXPECT_EQ(PictureMismatches(during, HolderImage(31), QPoint(240, 32)), 0);
     EXPECT_GT(DarkPixels(during, QRect(3, 100, 70, 13)), 20);
 
     // The next move erases that line and prints another: both show during its wait.
     during = QImage();
-    QTimer::singleShot(20, [&] {
-        if (waiting) during = ScreenShot(t);
-    });
-    t.window.RunChain([&](Game& g) {
+    ASSERT_TRUE(RunInsideWait(t, look, [](Game& g) {
         g.text.ClearText();
         g.text.MoveTextPen(50, 3000);
         g.text.PrintLine({"Мы взяли..."});
-        waiting = true;
-        g.pauses.Wait(ShortWait());
-        waiting = false;
-    });
+    }));
     ASSERT_FALSE(during.isNull());
     EXPECT_EQ(DarkPixels(during, QRect(3, 100, 70, 13)), 0);
     EXPECT_GT(DarkPixels(during, QRect(3, 200, 70, 13)), 20);
+}
+
+// One change at a time, each alone in its move: the wait after it shows the change, and
+// shows the whole table as a fresh drawing does.
+TEST(Pauses, ASingleChangeShowsDuringTheWaitAfterIt) {
+    struct Change {
+        const char* what;
+        std::function<void(Game&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"a card put down", [](Game& g) { ShowCard(g.screen, kTrumpSlot, 161); }},
+        {"a card replaced", [](Game& g) { ShowCard(g.screen, kTrumpSlot, 6); }},
+        {"a slot hidden", [](Game& g) { g.screen.SetVisible(kTrumpSlot, false); }},
+        {"a slot shown again", [](Game& g) { g.screen.SetVisible(kTrumpSlot, true); }},
+        {"a card taken up", [](Game& g) { ClearSlot(g.screen, kTrumpSlot); }},
+        {"a line printed",
+         [](Game& g) {
+             g.text.MoveTextPen(50, 1500);
+             g.text.PrintLine({"Комп взял.."});
+         }},
+        {"the text erased", [](Game& g) { g.text.ClearText(); }},
+    };
+
+    TestWindow t;
+    QCoreApplication::processEvents();
+    QImage last = ScreenShot(t);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        QImage shown, fresh;
+        auto look = [&] {
+            shown = ScreenShot(t);
+            fresh = GrabClient(t.surface());
+        };
+        ASSERT_TRUE(RunInsideWait(t, look, change.make)) << "no look during the wait";
+        EXPECT_TRUE(shown == fresh) << "the screen differs from a fresh drawing";
+        EXPECT_FALSE(shown == last) << "the change is not on screen";
+        last = shown;
+    }
 }
 
 // Every move repaints only the areas it changed: a card put down, taken up or replaced
@@ -132,8 +182,10 @@
     // Right of the card before it: the empty slot's own strip.
     const QPoint inWindow = t.surface().mapTo(&t.window, slot9.pos() + QPoint(45, 60));
     const long long droppedBefore = t.window.Gate().Dropped();
-
-    QTimer::singleShot(20, [&] {
+    QSignalSpy clicked(&t.surface(), &TableSurface::slotClicked);
+    QSignalSpy pressDropped(&t.window.Gate(), &InputGate::pressDropped);
+
+    const bool insideWait = RunInsideWait(t, [&] {
         // A click through the window system, and one queued for later delivery.
         QTest::mouseClick(t.window.windowHandle(), Qt::LeftButton, {}, inWindow);
         const QPointF local = slot9.pos() + QPointF(6, 60), global = t.surface().mapToGlobal(local);
@@ -144,10 +196,12 @@
         // A key press too, as if to open a menu.
         QTest::keyClick(&t.window, Qt::Key_Alt);
     });
-    t.window.RunChain([](Game& game) { game.pauses.Wait(ShortWait()); });
+    ASSERT_TRUE(insideWait) << "the input was not given during the wait";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 
+    EXPECT_EQ(clicked.count(), 0) << "a click of the wait reached the table";
+    EXPECT_GT(pressDropped.count(), 0);
     EXPECT_EQ(g.selectedSlot, 0);
     EXPECT_GE(t.window.Gate().Dropped() - droppedBefore, 4);  // the input did arrive
     EXPECT_FALSE(t.window.Gate().IsClosed());
@@ -155,6 +209,30 @@
     // Once the move is over, the same click plays.
     QTest::mouseClick(t.window.windowHandle(), Qt::LeftButton, {}, inWindow);
     EXPECT_EQ(g.selectedSlot, 9);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), HandSlotControl(9));
+}
+
+// The table is played with keys too: given during a wait, they neither move the keyboard
+// focus nor play a card, then or once the move is over.
+TEST(Pauses, KeysDuringAWaitMoveNoFocusAndPlayNoCard) {
+    TestWindow t;
+    t.window.RunChain(MenuNewGame);
+    QCoreApplication::processEvents();
+    const int focused = t.surface().FocusedControl();
+    const auto hand = t.g().playerHand;
+    const long long droppedBefore = t.window.Gate().Dropped();
+
+    const bool insideWait = RunInsideWait(t, [&] {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Return})
+            QTest::keyClick(&t.surface(), key);
+    });
+    ASSERT_TRUE(insideWait) << "the keys were not pressed during the wait";
+    QCoreApplication::processEvents();
+
+    EXPECT_GE(t.window.Gate().Dropped() - droppedBefore, 3);  // the keys did arrive
+    EXPECT_EQ(t.surface().FocusedControl(), focused);
+    EXPECT_TRUE(t.g().playerHand == hand) << "a key of the wait played a card";
 }
 
 TEST(Pauses, ClosingTheWindowDuringAWaitEndsTheMoveAtOnce) {
@@ -185,20 +263,48 @@
     EXPECT_THROW(t.window.WindowPauses().Wait(ShortWait()), ChainStopped);
 }
 
+// A move with two waits, closed in the second: the first gives the move back, and
+// nothing after the second is played.
+TEST(Pauses, ClosingTheWindowInALaterWaitEndsTheMoveThere) {
+    TestWindow t;
+    bool betweenWaits = false, after = false;
+    const bool closedInWait = RunInsideWait(
+        t, [&] { t.window.close(); },
+        [&](Game& g) {
+            g.pauses.Wait(ShortWait());
+            betweenWaits = true;
+        },
+        [&](Game&) { after = true; });
+    ASSERT_TRUE(closedInWait) << "the window was not closed during the wait";
+    EXPECT_TRUE(betweenWaits) << "the move did not go on after its first wait";
+    EXPECT_FALSE(after);
+    EXPECT_EQ(t.window.WindowPauses().Waits(), 2);
+    EXPECT_TRUE(t.window.StopRequested());
+    EXPECT_FALSE(t.window.isVisible());
+    EXPECT_FALSE(t.window.ChainRunning());
+}
+
 TEST(Pauses, MenusStayShutWhileAMoveRuns) {
     TestWindow t;
     QMenu* play = t.window.findChild<QMenu*>(QString::fromUtf8("Игра"));
     ASSERT_NE(play, nullptr);
     bool nested = false;
-    QTimer::singleShot(20, [&] {
+    const long long droppedBefore = t.window.Gate().Dropped();
+    const bool insideWait = RunInsideWait(t, [&] {
         // A menu choice that arrives during the move is not run inside it.
         t.window.RunChain([&](Game&) { nested = true; });
         QTest::mouseClick(t.window.windowHandle(), Qt::LeftButton, {},
                           t.window.menuBar()->actionGeometry(play->menuAction()).center());
     });
-    t.window.RunChain([](Game& g) { g.pauses.Wait(ShortWait()); });
+    ASSERT_TRUE(insideWait) << "the menu was not tried during the wait";
+    EXPECT_GT(t.window.Gate().Dropped(), droppedBefore);  // the click did arrive
     EXPECT_FALSE(nested);
     EXPECT_FALSE(play->isVisible());
+
+    // Once the move is over, a choice runs again.
+    bool later = false;
+    t.window.RunChain([&](Game&) { later = true; });
+    EXPECT_TRUE(later);
 }
 
 // A chain stopped by the guard leaves a window in which a new game deals and plays.
